InsertTempoWordAt can report that nothing happened although the staff has changed. If the box of a tempo word cannot be laid out, a changed word keeps its new subtype and an inserted word stays in the staff, yet the result is kTempoNothing, so the edit is closed as if it were empty. The result should match what the staff holds: a changed word counts as changed, and a new word without a laid-out box should not remain. If it cannot be removed, it counts as inserted. A palette id outside the tempo range should leave cursor 0 alone, and a failed cursor copy should stop the call before any edit.

The result of InsertTempoWordAt is more than a return value. The comment at the top of the file says that it decides whether the tempo graph is checked and how the edit is closed. A result of kTempoNothing therefore has to mean that the action left nothing behind. The present code ties the result to the last step of each action instead, and in the change and insert modes that last step comes after the store has already been modified.

In change mode, StoSetTempoMarkAt writes the new subtype and returns the record's offset. The result becomes kTempoChanged only if UpdateTempoWordRect also returns 0 or more. Suppose the set returns 40 and the layout returns -1. Today the result is kTempoNothing, which is 0, while the record at offset 40 already carries the new subtype. With my version the same input gives kTempoChanged, which is 2, because the set alone decides the result and the layout is still attempted.

I considered putting the old subtype back when the layout fails, but I decide against it. By then StoSetTempoMarkAt has overwritten the old value, so I would have to find the record and read it beforehand, which repeats the hit test the store does itself. The new word is also what the user asked for, and only its box is out of date. Reporting the change is both simpler and correct.

Insert mode needs the opposite treatment. The code gives the new record a box whose left and right are both x, and relies on UpdateTempoWordRect to lay it out properly. If that call fails, the word probably keeps its zero width, so the user can hardly see it or click it. Keeping it and reporting kTempoInserted would be honest but would leave a useless record in the staff. I therefore remove the record again.

The store already offers what the removal needs. StoDeleteTempoMarkAt accepts a point whose x is -1 and then takes y as a record offset, and it returns the deleted offset or -1. For an insert at offset 120 whose layout fails, the present code leaves the record at 120 and returns 0. My version calls the delete with (-1, 120). If that returns 120, the record is gone and the result is 0, which is now true. Addressing the record by offset matters, because a second search at the clicked point could hit another tempo word that overlaps it.

The removal can itself fail. In that case the word is still in the staff, so the result has to be kTempoInserted, or the same false report would come back by another route. The same path covers the case where StoInsertTempoMark returns a valid offset but the record view finds no tempo word there. Today that case also falls through to kTempoNothing. A negative offset from StoInsertTempoMark still gives kTempoNothing, since the store added nothing that could be taken back. I put the delete and the choice of result into one small function next to the result constants, so that this rule is written down in one place.

The opening of the function has two related faults. It copies the caller's cursor to cursor 0 without looking at the return value, although the store's cursor functions return 0 on failure. After a failed copy, cursor 0 may still stand on another staff, and if that staff has a rectangle and metrics, the checks pass and the edit lands there. I return kTempoNothing as soon as the copy fails. The test is skipped when cursor is 0, so that call needs no copy, as today.

The other fault is the order of the checks. The subtype is tested only after the copy, so an id that is going to be rejected still moves cursor 0. For example, an id of palette::kTempoWordFirst + 8 gives subtype 9, which is above kTempoWordCount. Today a call with cursor 1 and that id overwrites cursor 0 and then returns kTempoNothing. With the range test placed first, the return value is the same and cursor 0 keeps its position. Activate and GetStore still run before the test, so activation does not change for a rejected id.

The comment at the top says that each action sets the result only when it succeeds, which would no longer describe the change mode or a failed removal, so I rewrite that part. The signature and the three result values stay as they are. A caller notices a difference only when a step fails or the palette id is wrong. An ordinary insert or change returns the same value as before.

Tests should pin down the failure paths. A change whose layout fails should return 2 and leave the new subtype in the record. An insert whose layout fails should return 0 and leave the staff without the new word, or return 1 if the delete fails too. An id just outside the range, with a cursor other than 0, should leave cursor 0's position untouched, and a copy that fails should leave the staff under cursor 0 unmodified. One successful insert and one successful change belong next to them, to show that results 1 and 2 still appear in the normal case.

@@ -16,10 +16,11 @@
 
 // Places, changes, deletes and draws tempo words, which are stored as records of the staff. The
 // inserter works on cursor 0 and lets the edit mode choose one action, with delete tested first,
-// then change, insert and shape editing. Each action sets the result only when it succeeds, and
-// that result decides both whether the tempo graph is checked and how the edit is closed. The
-// drawer maps the stored subtype to a word glyph through the same function the inserter uses for
-// its height.
+// then change, insert and shape editing. The result decides both whether the tempo graph is
+// checked and how the edit is closed, so it has to follow what the staff holds afterwards: a
+// changed word counts even when its box could not be laid out, and a new word without a laid-out
+// box is taken out again. The drawer maps the stored subtype to a word glyph through the same
+// function the inserter uses for its height.
 constexpr int kEditMarks = 512;
 constexpr int kTempoSize = 22;
 constexpr int kTempoSubtype = 16;
@@ -27,6 +28,14 @@
 constexpr int kWordFont = 1;
 // Results of the tempo-word inserter.
 constexpr int kTempoNothing = 0, kTempoInserted = 1, kTempoChanged = 2;
+
+// Takes a new word whose box could not be laid out back out of cursor 0's staff, and gives the
+// result that then holds. A word that cannot be deleted is still in the staff, so it counts as
+// inserted.
+int TakeBackTempoWord(ScoreStore* store, int offset) {
+  // With an x of -1 the store reads y as a record offset, so no other word near the click is hit.
+  return StoDeleteTempoMarkAt(store, {-1, offset}) >= 0 ? kTempoNothing : kTempoInserted;
+}
 
 // Subtypes outside the known words draw as the first word.
 int TempoGlyph(int subtype) {
@@ -39,15 +48,16 @@
 int CScoreEditor::InsertTempoWordAt(int cursor, int paletteId, Point pagePoint) {
   Activate();
   ScoreStore* store = GetStore();
-  // The steps below address cursor 0, so the caller's position has to be copied there first.
-  if (cursor != 0) StoCopyCursor(store, cursor, 0);
   const int subtype = paletteId - palette::kTempoWordFirst + 1;
+  // The subtype is checked in every mode, so even deleting or reshaping needs a palette id from
+  // the tempo range. The check comes before the copy below, so a wrong id leaves cursor 0 alone.
+  if (subtype < 1 || subtype > kTempoWordCount) return kTempoNothing;
+  // The steps below address cursor 0, so the caller's position has to be copied there first. After
+  // a failed copy cursor 0 may stand on another staff, which must not be edited instead.
+  if (cursor != 0 && !StoCopyCursor(store, cursor, 0)) return kTempoNothing;
   Rect staff;
   StaffMetrics m;
-  // The subtype is checked in every mode, so even deleting or reshaping needs a palette id from
-  // the tempo range.
-  if (subtype < 1 || subtype > kTempoWordCount || !GetStaffRect(0, &staff) || !LoadStaffMetrics(0, nullptr, m))
-    return kTempoNothing;
+  if (!GetStaffRect(0, &staff) || !LoadStaffMetrics(0, nullptr, m)) return kTempoNothing;
   const std::uint32_t mode = Settings().editMode;
   const Point16 at{pagePoint.x, pagePoint.y};
   int result = kTempoNothing;
@@ -57,10 +67,16 @@
     if (StoDeleteTempoMarkAt(store, at) >= 0) result = kTempoChanged;
   } else if (mode & kModeChange) {
     const int off = StoSetTempoMarkAt(store, at, subtype);
-    if (off >= 0 && UpdateTempoWordRect(off) >= 0) result = kTempoChanged;
+    if (off >= 0) {
+      // The record already holds the new subtype, so this is a change even when the layout fails
+      // and the word keeps its old box.
+      UpdateTempoWordRect(off);
+      result = kTempoChanged;
+    }
   } else if (mode & kModeInsert) {
     const int off = StoInsertTempoMark(store, at, subtype);
     std::uint8_t* r = off >= 0 ? StaffRecordView(store, 0).At(off, kTempoSize) : nullptr;
+    bool laidOut = false;
     if (r && StoTagIs(r, kTagTemp)) {
       const int h = GlyphMetrics(&m).GetGlyphHeight(TempoGlyph(subtype), 0);
       // Centres the word vertically on the click, in staff coordinates: with a height of 40 and a
@@ -69,8 +85,11 @@
       const int x = pagePoint.x - staff.left, top = pagePoint.y - staff.top - h / 2;
       NotaSetRecordRect(r, {x, top, x, top + h});
       if (mode & kModeHiddenSymbols) SetObjectMark(0, off, 1);
-      if (UpdateTempoWordRect(off) >= 0) result = kTempoInserted;
+      laidOut = UpdateTempoWordRect(off) >= 0;
     }
+    // From a valid offset on the staff holds a new record, which either becomes a complete word or
+    // has to go again.
+    if (off >= 0) result = laidOut ? kTempoInserted : TakeBackTempoWord(store, off);
   } else if ((mode & kModeEditShape) && m_grabbedRecord >= 0) {
     // Shape editing acts on the grabbed record, not on the clicked point, and the tag check makes
     // sure that record is a tempo word.
